Births driven by `rate` follow frames instead of time. The particles due in one `Update` start together at age zero, so at low frame rates a steady stream breaks into clumps. A non-looping system also emits nothing in the `Update` where its `duration` runs out, so a duration shorter than one step gives no particles, and the fraction still owed then leaks into the next `Play`. Each such birth should have the age and movement it would have by the end of the step. A one-shot should emit right up to its duration and start clean when replayed. `Emit` bursts and the `maxParticles` cap stay as they are.

`Update` turns `rate` and `dt` into a debt, floors it, and calls `Spawn` once for each whole particle that fits. `Spawn` sets `age` to zero, and nothing touches the new particle again until the next `Update`. So however many particles fall due in one step, they share one age and have had no time to move from their start points. With a short step and a low rate, that is a single particle and nobody can tell. With a long step or a high rate, it is a group that travels together, with a gap before the next group.

Take rate 40 and a step of 0.125 s, starting with no debt. The present lines create five particles, all with age 0. They actually fell due 0.025, 0.05, 0.075, 0.1 and 0.125 s into the step, so at its end they should be 0.1, 0.075, 0.05, 0.025 and 0 s old. At speed 10 and without gravity, the oldest should already be one metre along its path. That spacing is what makes a stream look continuous, and the present code discards it.

The end of a one-shot has the same cause. `Update` adds `dt` to `m_time`, and if a non-looping system is now past `duration`, it clears `m_playing` and returns before any debt is added. The part of the step that still lay inside the duration is lost. With rate 8, duration 0.5 and steps of 0.1875 s, the first step creates one particle and the second creates two. The third reaches 0.5625 and creates none, which makes three in total where 8 times 0.5 gives four. If the duration is shorter than the first step, the effect shows nothing at all.

That early return also leaves `m_emitDebt` alone, whereas `Stop` clears it and explains that an owed fraction must not hasten the first birth after the next `Play`. The same reasoning applies when the duration runs out on its own. Calling `Stop` at that point is the natural answer, because it already does exactly the two things needed.

For the timing itself, I note the debt before the step and the debt after the emitting time has been added. Debt grows linearly over the emitting time, so particle number k falls due at the fraction (k − before) / (after − before) of it. The rest of the emitting time, plus any part of the step after the duration has ended, is how long that particle has already lived. Dividing by the debt difference is safer than dividing by `rate`, because the debt is clamped to `EMIT_DEBT_LIMIT` and stays finite even when `rate` is infinite. The difference cannot be zero when a particle is due: the stored debt is always below one, and the new debt is then at least one.

Running the one-shot example through this gives the fourth particle. In the third step the emitting time is 0.5 − 0.375 = 0.125 s, which earns exactly one particle from an empty debt. It falls due at the very end of the emitting time, and the step runs on for another 0.0625 s, so it appears with age 0.0625. The system stops in the same `Update` as it does today, but only after the births are done.

The alternative that suggests itself is to split a long step into several short ones and run the whole `Update` body for each. That would also age every live particle several times, and it would still leave small clumps at high rates. Computing each birth moment directly costs a few arithmetic operations per new particle and is exact for any rate. Drawing a random age within the step would be simpler still, but it gives an uneven stream, and it would use up numbers from the particle sequence and so shift every later start point.

Moving a late birth forward must use the same rule as ageing a live particle, otherwise the two drift apart when someone changes gravity. I therefore take the body of the ageing loop, which adds to the age, checks the lifetime, applies gravity to the velocity and then moves the position, and make it one function used in both places. The order of those operations stays as it is, so live particles follow the same path as before. The loop keeps its swap with the last element and its unchanged index when a particle dies.

A lifetime shorter than the step needs care. Today such a particle starts at age zero and is there to be drawn at least once. If I simply aged it by the time since its birth, it could be past its lifetime before the renderer ever reads it, and very short sparks would disappear. I take the remainder of that time by the lifetime instead. With lifetime 0.03 in the rate 40 example, the ages become about 0.01, 0.015, 0.02, 0.025 and 0. All five survive the step, and they remain spread out. `Spawn` raises the lifetime to at least 0.01, so the remainder is always defined.

The cap is the other awkward case. When more particles are due than there is room for, the present code makes as many as fit and drops the rest of the whole ones. I keep that count. If I always took the earliest births, however, a huge rate would put every new particle in the first sliver of the step and bring back the clump. I choose the births evenly among those due: with eight due and room for two, these are numbers one and five. When everything fits, the selection is simply each one in turn. A system over its cap has negative room, which gives zero births, so the division by the number made is never reached.

`Emit` stays as it is. It promises its count at once, so a burst has one birth moment, the call itself, and an age of zero is right for it. `Spawn` therefore keeps setting age zero, and only `Update` moves its own particles on afterwards. The helpers sit in the anonymous namespace and take plain values, so the class needs no new members and the header stays untouched.

One limit is worth knowing. The velocity comes from the object's transform at the moment `Spawn` runs, and I expect the position does too, so every birth of a step uses the emitter's current pose. A fast-moving emitter still starts its particles from one place per step. Fixing that would need the previous pose to be remembered, which calls for new state in the class, so I leave it for separate work.

What callers can notice is limited. Particles made by `Update` may now have a non-zero age and be displaced from the emitter shape. They die up to one step earlier than before, which matches their real birth moment. A one-shot may create a few more particles in its last step, and with `destroyWhenDone` its object waits for those to die too. `IsPlaying` turns false in the same `Update` as before. Code that expects a newly streamed particle to sit exactly on the emitter would need checking, though I think that is unlikely, since the renderer has no use for that assumption.

Tests should use steps that are exact in binary, such as the 0.1875 s example, and check one, two and one births with ages 0.0625, then 0.125 and 0, then 0.0625. Further cases are a duration shorter than a single step that still emits, and a replay after a natural end whose first birth comes no earlier than on a fresh system. A lifetime shorter than the step should leave every new particle below its lifetime, and a very high rate should fill the system exactly to `maxParticles` with differing ages. Finally, an `Emit` burst should still report age zero before the next `Update`.

@@ -3,9 +3,11 @@
  * Particles() once OnEnable has put the system on its list. Update first ages and moves the live
  * particles, then turns rate and elapsed time into a whole number of births. Both Update and Emit
  * create particles through Spawn, which picks a start point and direction from the shape and
- * carries them through the object's transform. New particles are added after the ageing loop, so
- * those made in Update stay unaged until the next one. Stopping ends births only, while Update
- * keeps ageing what is left.
+ * carries them through the object's transform. New particles are added after the ageing loop.
+ * Update works out when in the step each of its particles fell due and moves it on by the time
+ * since then, so a stream stays even at low frame rates; a burst from Emit is born at the moment
+ * of the call. A system with a duration emits right up to its end, also when that falls inside a
+ * step. Stopping ends births only, while Update keeps ageing what is left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +26,67 @@
 namespace {
 // Past this many owed particles a float no longer counts in ones; no system holds that many.
 constexpr float EMIT_DEBT_LIMIT = 16777216.0f;  // 2^24
+
+// Ages a particle by dt and moves it on. False means that its life ended within dt; it is then
+// left where it was, for the caller to remove.
+bool Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How many seconds of a step of dt a system emits for, counted from the start of the step. time is
+// how long it had been playing when the step began.
+float EmitTimeInStep(bool loop, float duration, float time, float dt) {
+    if (loop) return dt;
+    return std::max(std::min(dt, duration - time), 0.0f);
+}
+
+// The births of one Update: how many there are, and when in the step each of them fell due.
+struct StepBirths {
+    float emitTime = 0.0f;    // seconds of the step in which particles are earned
+    float idleTime = 0.0f;    // seconds of the step left after emitTime
+    float debtBefore = 0.0f;  // particles owed when the step began, always less than one
+    float debtAfter = 0.0f;   // particles owed after emitTime, before any of them is paid
+    int64_t due = 0;          // the whole particles in debtAfter
+    int64_t made = 0;         // as many of those as there is room for
+
+    // Seconds from birth i (0 to made - 1) to the end of the step.
+    float SinceBirth(int64_t i) const {
+        // When not all fit, the ones made are picked evenly from those due, so they still cover
+        // the whole step: with 8 due and 2 made these are numbers 1 and 5.
+        const int64_t number = i * due / made + 1;
+        // The debt grows evenly over emitTime, and a particle falls due when the debt reaches its
+        // number. A birth needs a debt of at least one, so the divisor is above zero.
+        const float part = (static_cast<float>(number) - debtBefore) / (debtAfter - debtBefore);
+        return (1.0f - part) * emitTime + idleTime;
+    }
+};
+
+// Adds what the step earns to debt, then pays it in whole numbers: as many as fit are made, the
+// rest of the whole ones are dropped. Counting down a float by ones would never end at huge
+// rates, where subtracting 1 no longer changes the value.
+StepBirths PlanBirths(float& debt, float rate, float emitTime, float dt, int64_t room) {
+    StepBirths births;
+    births.emitTime = emitTime;
+    births.idleTime = dt - emitTime;
+    births.debtBefore = debt;
+    debt += std::max(rate, 0.0f) * emitTime;
+    // Written as a negated comparison so that NaN, which fails every comparison, is caught along
+    // with huge and infinite values.
+    if (!(debt < EMIT_DEBT_LIMIT)) debt = std::isnan(debt) ? 0.0f : EMIT_DEBT_LIMIT;
+    births.debtAfter = debt;
+    // The fraction is kept: at rate 10 and steps of 0.016 s the debt grows by 0.16, reaches 1.12
+    // on the seventh step, pays one particle and keeps 0.12.
+    const float whole = std::floor(debt);
+    debt -= whole;
+    births.due = static_cast<int64_t>(whole);
+    // A system above its cap has a negative room, which must not become a negative count.
+    births.made = std::max<int64_t>(std::min(births.due, room), 0);
+    return births;
+}
 }  // namespace
 
 // The numbers must match the order of the enumerators in ParticleShape, because a name is tied to
@@ -37,8 +100,8 @@
     }
 };
 
-// The code does not lean on these ranges: Update takes a negative rate as 0, and Spawn takes a
-// negative maxParticles as 0 and raises lifetime to at least 0.01.
+// The code does not lean on these ranges: Update takes a negative rate or duration as 0, and Spawn
+// takes a negative maxParticles as 0 and raises lifetime to at least 0.01.
 ENGINE_REGISTER(ParticleSystem) {
     t.Field("startColor", &ParticleSystem::startColor);
     t.Field("rate", &ParticleSystem::rate).Range(0, 10000);
@@ -76,7 +139,8 @@
 void ParticleSystem::Stop() {
     m_playing = false;
     // A fraction of a particle still owed is dropped, so it cannot hasten the first birth after
-    // the next Play.
+    // the next Play. Update ends a system whose duration has run out through here as well, so that
+    // holds for both ways of stopping.
     m_emitDebt = 0.0f;
 }
 
@@ -95,6 +159,8 @@
     // A full system, or one whose maxParticles was lowered below the live count, gives a room of
     // zero or less, and the loop does not run.
     count = std::min(count, room);
+    // A burst has one moment of birth, this call, so its particles keep the age of zero that Spawn
+    // gives them.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -164,8 +230,10 @@
     // particles backwards.
     p.velocity = glm::normalize(t.TransformDirection(dir)) * speed;
     p.color = startColor;
+    // Born at this very moment; Update moves its particles on when they fell due earlier.
     p.age = 0.0f;
-    // GatherQuads divides age by lifetime, so a lifetime of zero must not get through.
+    // GatherQuads divides age by lifetime and Update takes a remainder by it, so a lifetime of
+    // zero must not get through.
     p.lifetime = std::max(lifetime, 0.01f);
     p.size = size;
     m_particles.push_back(p);
@@ -176,16 +244,13 @@
     // Age and move; dead particles are swapped out (order does not matter for soft dots).
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, dt)) {
             p = m_particles.back();
             m_particles.pop_back();
             // The index stays put because the particle just moved into this place has not been
             // aged yet.
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!m_playing) {
@@ -195,29 +260,23 @@
             GetWorld().Destroy(GetGameObject());
         return;
     }
+    // In the step where the duration runs out, only the part before its end earns particles.
+    const float emitTime = EmitTimeInStep(loop, duration, m_time, dt);
     m_time += dt;
-    if (!loop && m_time > duration) {
-        m_playing = false;
-        return;
-    }
-    // The particles owed are paid in whole numbers: as many as fit are made, the rest of the
-    // whole ones are dropped. Counting down a float by ones would never end at huge rates, where
-    // subtracting 1 no longer changes the value.
-    m_emitDebt += std::max(rate, 0.0f) * dt;
-    // Written as a negated comparison so that NaN, which fails every comparison, is caught along
-    // with huge and infinite values.
-    if (!(m_emitDebt < EMIT_DEBT_LIMIT))
-        m_emitDebt = std::isnan(m_emitDebt) ? 0.0f : EMIT_DEBT_LIMIT;
-    if (m_emitDebt >= 1.0f) {
-        const float whole = std::floor(m_emitDebt);
-        // The fraction is kept: at rate 10 and steps of 0.016 s the debt grows by 0.16, reaches
-        // 1.12 on the seventh step, pays one particle and keeps 0.12.
-        m_emitDebt -= whole;
-        const int64_t room =
-            std::max<int64_t>(maxParticles, 0) - static_cast<int64_t>(m_particles.size());
-        const int64_t count = std::min(static_cast<int64_t>(whole), room);
-        for (int64_t i = 0; i < count; ++i) Spawn();
-    }
+    const int64_t room =
+        std::max<int64_t>(maxParticles, 0) - static_cast<int64_t>(m_particles.size());
+    const StepBirths births = PlanBirths(m_emitDebt, rate, emitTime, dt, room);
+    for (int64_t i = 0; i < births.made; ++i) {
+        // Never refused, because made is at most the room left.
+        Spawn();
+        Particle& p = m_particles.back();
+        // A life shorter than the time since birth would be over before it was ever drawn. The
+        // remainder is always below the lifetime, so such a particle still shows for a frame, and
+        // the ages stay spread.
+        Advance(p, gravity, std::fmod(births.SinceBirth(i), p.lifetime));
+    }
+    // Only after the births, so that the last part of the duration is not lost.
+    if (!loop && m_time > duration) Stop();
 }
 
 }  // namespace Engine
